The content check compares too little of what free play offers with what a song holds. A menu entry can list three difficulties while its song record has one chart, or leave charts that no listed difficulty stands for, and the report says nothing. Difficulty labels that show no text, or that repeat a name within one song, also pass silently.

Please have the check warn about these cases and point at the menu entry concerned. Authors should find out before a player picks a difficulty. They should stay warnings, so a folder without errors today still has none.

A free play entry carries its own `Charts` list, which holds the difficulty labels the player sees. The song record has a separate `Charts` list, which holds the chart files. The two are written in different places by hand, so they can drift apart. Today `CheckMenu` tests whether the labels are empty, `FinishSong` tests whether the charts are empty, and these two tests do not compare the lists with each other.

The default makes the drift easy. `SongMenuAsyncData::Charts` starts with three coloured labels, Easy, Normal and Hard. If an author gives a new song a single chart and keeps three labels, both emptiness tests pass and neither adds a problem about the mismatch.

The comparison cannot simply go into `CheckMenu`. A menu is checked when its scene record is finished, inside the pass over the keys, and songs and scenes are mixed in that pass. A song that has not been finished by then has no chart list to compare with, so the result would depend on how the keys happen to be ordered.

Loading the song again from the menu check would avoid the ordering problem, but a `SongAsyncData` brings its sprites and clips along, and all I need is a short list of names. Moving the whole menu check behind the key pass would also work, but it would reorder problems that are reported today. I prefer to remember a little from each side and compare afterwards.

So `FinishSong` stores the chart names of each loaded record in `chartNames_`, under the song's key, and `CheckMenu` stores each free play entry with its labels in `menuSongs_`. `Run` calls `CheckDifficulties` directly after `CheckKeys`, when both collections are complete. The comment at the top of the file lists the order of the work, so it has to mention the new step and why it comes after the keys.

Take an entry at `bundleAsyncDatas[0].songs[0]` with the three default labels, whose song `A_b` has one chart. Under the present lines the number of labels is not compared with the number of charts. Under the new lines the menu file gets a warning that the entry shows 3 difficulties but the record of "A_b" holds 1 chart, followed by: no chart for "Normal", "Hard".

The opposite case deserves a message too. With the single label Hard and a record of two charts, `songs/a.json` and `songs/b.json`, the warning says that the entry shows 1 difficulty but the record holds 2 charts, and that no difficulty opens "songs/b.json". That is why I keep the names and not just a count: the author sees which file is left over.

Naming the leftovers assumes that the label at index i stands for the chart at index i. This is probably how the song scene picks its chart, since neither list carries anything else that links them, but it still has to be checked. If it turned out to be wrong, the two counts in the message would remain correct and only the names after them would mislead.

Several situations must stay quiet because they already have a report. If either list is empty, the existing error covers it, and a second message would be noise. If the asset name has no entry in `chartNames_`, then it is not a song key, its pack could not be used, or its record did not load. The other checks report those causes, so `CheckDifficulties` skips the entry.

The labels have a weakness of their own. They are rich text, so `<color=red></color>` is a non-empty string that shows nothing on screen. I compare labels as the player reads them, using the existing `StripTags` and then trimming surrounding spaces. A label that becomes empty gets a warning at its own index, such as `.Charts[1]`.

Repeated names use the same visible text. `<color=red>Hard</color>` followed by `<color=yellow>Hard</color>` are different strings, yet both read Hard. The second one is reported together with the index of the first. Colour alone could in theory separate them, but two difficulties called Hard are far more likely to be a copying mistake. Blank labels do not enter this comparison, so two blanks give two messages about missing text and none about repetition. These tests need no song record, so they run inside `CheckMenu` and appear next to the entry's other problems.

I make all of these warnings. The header describes a warning as something the game copes with, and a difficulty without a chart might arguably deserve more than that. However, how the game reacts to the mismatch still has to be checked, and the content command works with `Errors()`, which does not count warnings. A folder that has no errors today should therefore still have none, while its list of problems may become longer.

Story weeks stay out of this. A `StoryMenu` has asset names and song names but no difficulty labels, so there is nothing on the menu side to compare with a record.

A test should build a folder with one free play song and vary the two lists: three labels with one chart, one label with two charts, and equal counts, which must add no warning. It should also name the keys so that the scene comes before the song in one case and after it in another, because the result must not depend on that order. Further cases are a label made only of tags, two labels that differ in colour alone, and an empty list on one side, which must give the existing error without a mismatch warning. Each case should also confirm that `Errors()` is unaffected by the new warnings.

@@ -1,9 +1,11 @@
 /*
  * Loads a content folder through the same Catalogue loaders the game uses and turns what goes
  * wrong, or looks unplayable, into a list of problems. Checker does the work in a fixed order:
- * index problems, pack installs, keys, authored art and sounds, then ads. Installing packs comes
- * first because it fills storePacks_ and failedPacks_, which decide the keys that can be loaded,
- * and keys_ must be complete before menus are checked against it. Problems gather in report_,
+ * index problems, pack installs, keys, difficulties, authored art and sounds, then ads. Installing
+ * packs comes first because it fills storePacks_ and failedPacks_, which decide the keys that can
+ * be loaded, and keys_ must be complete before menus are checked against it. Difficulties follow
+ * the keys because they compare menus with song records, which load in key order, so a menu may be
+ * read before the songs it lists. Problems gather in report_,
  * which Run moves out at the end, so a Checker serves one run. ReadMenuCatalogue and StripTags
  * stand apart and share none of that state.
  */
@@ -98,6 +100,28 @@
     return close == std::string::npos ? error : error.substr(close + 3);
 }
 
+// A number with its noun: "1 chart", "3 charts".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names from index first on, each in quotes, with commas between them: {"Easy", "Normal",
+// "Hard"} from 1 gives "Normal", "Hard".
+std::string QuotedFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i) joined += (joined.empty() ? "\"" : ", \"") + names[i] + "\"";
+    return joined;
+}
+
+// A difficulty label as the player reads it, without its tags and the spaces around it:
+// "<color=red> Hard </color>" gives "Hard". A label of tags and spaces alone gives "".
+std::string VisibleLabel(const std::string& label) {
+    const std::string plain = StripTags(label);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
 // Owns the scratch folder, the catalogue and the growing report for one run. Most checks add a
 // problem and carry on, so one run reports as much as it can.
 class Checker {
@@ -128,6 +152,9 @@
         // the later entry would replace the earlier.
         for (const auto& key : catalogue_.Keys()) keys_[key.key] = key;
         CheckKeys();
+        // Needs the chart names of every song that loaded and the entries of every menu, which
+        // CheckKeys gathers in whatever order the keys come.
+        CheckDifficulties();
         CheckAuthored();
         CheckAds();
         // Moves the report out, leaving report_ unspecified, so Run must not be called twice on
@@ -136,6 +163,14 @@
     }
 
 private:
+    // A free play entry as its menu shows it, kept until the song records have been read.
+    struct MenuSong {
+        std::string file;                 // the menu catalogue the entry is in
+        std::string at;                   // its index path, such as bundleAsyncDatas[0].songs[2]
+        std::string assetName;
+        std::vector<std::string> labels;  // the difficulties as the player reads them
+    };
+
     // A folder without an ad setup is a game without ads; one with a setup must be complete.
     void CheckAds() {
         if (!platform::Files::IsFile(catalogue_.ContentRoot() / platform::ads::kAdSetupFile)) return;
@@ -247,6 +282,10 @@
         if (!song) return;
         const std::string file = FileOf(key, key.path);
         if (song->Charts.empty()) Add(file, "Charts is empty: the song has nothing to play");
+        // Just the names are kept for CheckDifficulties, so the record itself can be freed. A chart
+        // that turns out unreadable below still counts, since it has its own message.
+        auto& chartNames = chartNames_[key.key];
+        for (const auto& chart : song->Charts) chartNames.push_back(chart.name);
         for (std::size_t i = 0; i < song->Charts.size(); ++i) {
             // The try sits inside the loop, so an unreadable chart costs its own message and the
             // next chart is still read. The VyxSong is built to see whether its constructor
@@ -380,6 +419,12 @@
                                   (key->second.pack.empty() ? std::string("no pack") : "pack \"" + key->second.pack + "\""));
                 }
                 if (song.Charts.empty()) Add(file, at + ".Charts is empty: the song shows no difficulty");
+                std::vector<std::string> labels;
+                for (const auto& label : song.Charts) labels.push_back(VisibleLabel(label));
+                CheckLabels(file, at, labels);
+                // The song's record may not have been read yet, so the comparison with its charts
+                // waits for CheckDifficulties.
+                menuSongs_.push_back({file, at, song.assetName, std::move(labels)});
             }
         }
         for (std::size_t w = 0; w < menu.storyMenus.size(); ++w) {
@@ -403,6 +448,49 @@
         }
     }
 
+    // Warns about difficulties of one song that show no name, or the name of an earlier one. The
+    // labels come without tags, so two that differ in colour alone count as the same.
+    void CheckLabels(const std::string& file, const std::string& at, const std::vector<std::string>& labels) {
+        std::map<std::string, std::size_t> firstUse;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string where = at + ".Charts[" + std::to_string(i) + "]";
+            // Blank labels stay out of firstUse, so a second blank is not called a repeat as well.
+            if (labels[i].empty()) {
+                Warn(file, where + " shows no text: the difficulty has no name");
+                continue;
+            }
+            const auto [earlier, isNew] = firstUse.emplace(labels[i], i);
+            if (!isNew) {
+                Warn(file, where + " shows \"" + labels[i] + "\", the same name as Charts[" +
+                               std::to_string(earlier->second) + "]");
+            }
+        }
+    }
+
+    // Compares the difficulties each free play entry shows with the charts its song record holds.
+    // A label is taken to stand for the chart at the same index, so the longer list's tail is what
+    // has no counterpart.
+    void CheckDifficulties() {
+        for (const auto& entry : menuSongs_) {
+            const auto record = chartNames_.find(entry.assetName);
+            // Not a song key, in a pack that cannot be used, or a record that failed to load: the
+            // checks before this one have reported it.
+            if (record == chartNames_.end()) continue;
+            const auto& charts = record->second;
+            const auto& labels = entry.labels;
+            // An empty list on either side is an error of its own already.
+            if (charts.empty() || labels.empty() || charts.size() == labels.size()) continue;
+            const std::string counts = entry.at + ".Charts shows " +
+                                       Counted(labels.size(), "difficulty", "difficulties") + " but the record of \"" +
+                                       entry.assetName + "\" holds " + Counted(charts.size(), "chart", "charts");
+            if (labels.size() > charts.size()) {
+                Warn(entry.file, counts + ": no chart for " + QuotedFrom(labels, charts.size()));
+            } else {
+                Warn(entry.file, counts + ": no difficulty opens " + QuotedFrom(charts, labels.size()));
+            }
+        }
+    }
+
     // What the week's script indexes but its record lacks, for the week's songs in menu order.
     void CheckWeekGaps(const CatalogueKey& key, const StoryMenu& week) {
         auto handle = catalogue_.LoadAsync<WeekRecord>(key.key);
@@ -462,6 +550,10 @@
     std::set<std::string> storePacks_;
     std::set<std::string> failedPacks_;
     std::map<std::string, CatalogueKey> keys_;
+    // Both are filled during CheckKeys and compared by CheckDifficulties: the chart names of each
+    // song record that loaded, by key, and the free play entries of the menus.
+    std::map<std::string, std::vector<std::string>> chartNames_;
+    std::vector<MenuSong> menuSongs_;
 };
 
 }  // namespace
